Archives made for the content checks can only hold files at the top level when the real archivers pack them. A ZIP or ARJ member such as "DOCS/A.TXT" fails because its directory is not there, and no format can be given an entry for a directory itself. Uploads often carry directories, so the fixtures should too. Let ZIP, ARJ and LZH take files below directories, and let a name ending in a slash make a dated directory entry in ZIP and LZH. Combinations we cannot make, and LZH names too long for the header, should fail with a clear reason.

The loop that prepares the members writes each one to `stage + "/" + m.name`, dates it and appends the name to `argv`. That works for a bare name, because the stage is already a directory. For "DOCS/A.TXT" the `std::ofstream` has no DOCS directory to write into, and a failed open on a stream makes no noise. The next statement is `set_host_date` on a file that does not exist, so the caller probably gets an error about dating the file, which hides the real cause.

LZH takes a different route, since its members are assembled as bytes and never touch the disk. A name with a slash is copied into the header as given, so "DOCS/A.TXT" already ends up in such an archive. What LZH lacks is a directory entry. A member named "DOCS/" is written today with method "-lh0-" and attribute 0x20, which describes an ordinary stored file whose name happens to end in a slash.

I want one convention that works through `DatedMember` as it stands, because callers build these members with a name and data and often rely on the default date. A trailing slash is the natural mark: ZIP listings use it for directories, and no ordinary file can have such a name. A separate field would have to go into the struct's declaration, and it would let a name and a flag contradict each other. So `is_directory_member` just looks at the end of the name.

For files below directories, the cure is to create the parent before writing. `fs::create_directories` does nothing when the directory already exists, so a bare name, whose parent is the stage itself, takes the same path as before. I do not need to special-case names without a slash, and the order in which members are written stays the given order.

Dates need more care once directories are members. Writing a file into a directory updates that directory's modification time, and so does creating a subdirectory in it. If "DOCS/" came first and were dated at once, then "DOCS/A.TXT" would reset its date to the present. `stage_members` therefore creates everything and dates the files in a first pass, and dates the directories in a second pass, when nothing more is created in them.

Take a ZIP with "DOCS/" dated 1993-02-01 and "DOCS/A.TXT" dated 1994-06-15. Under the present lines the first member already goes wrong: the stream cannot open a path ending in a slash, and there is no directory to date. Under the new lines the first pass makes DOCS, writes A.TXT and gives the file its 1994 date. The second pass then gives DOCS its 1993 date, and `argv` ends with "DOCS/" and "DOCS/A.TXT", in that order.

The archiver runs inside the stage, so the relative names in `argv` match the tree below it. A member "DOCS/A.TXT" without a "DOCS/" beside it names only the file, so I expect no separate directory entry for it. That is useful, because both kinds of archive exist in practice and a test can choose between them by listing the directory or leaving it out.

Not every format can follow. The ARC format has no directories, so a slash in an ARC member's name is refused. For ARJ I allow files below directories but refuse directory entries, because I am not sure what `arj a` does with a directory named on its command line, and a fixture that silently drops or expands an entry is worse than one that refuses. A directory member that carries data is refused too, since there is nowhere to put the bytes.

These refusals belong in one function, `check_member`, called for every member right after the extension is known. By then `fs::remove(target)` has already run, so a refused call leaves no stale archive behind, which is the behaviour the code promises for later failures. It also runs before the LZH branch, so the data rule covers both ways of making an archive. The messages name the member, so a failing test says which entry is at fault.

On the LZH side, a directory member gets the method "-lhd-" and the directory attribute 0x10 instead of the archive attribute 0x20. The sizes need no change, because `check_member` has made sure the data is empty and both `put32` calls then write zero. For "DOCS/" the header body is 27 bytes either way: 22 fixed bytes and five characters of name. Only the method and the attribute differ, and the checksum follows from them.

Longer paths bring the header's limits within reach. The present comment says that a name beyond 255 characters would wrap, but the header's own length comes first in the header and it is a single byte as well. The fixed part is 22 bytes, so a name of 240 characters gives a body of 262, and 262 kept in one byte is 6. The header would then claim to be far shorter than it is. The real limit for a name is 233 characters, and a longer one now throws instead of producing a broken archive.

I considered rewriting slashes as backslashes in LZH names, as DOS programs would store them. I leave the name as given, because that keeps the bytes of any archive made today with a slash in a file's name, and because the reader probably accepts a slash as a separator. That last point still has to be checked with a real listing. I also leave names with ".." alone, since fixtures for hostile names have their own byte-level writers.

Existing callers pass bare names such as "README.TXT" and "EICAR.COM", and nothing changes for those. The files are still written with the same data and dated immediately afterwards, and the names reach the archiver in the same order. In an LZH archive they keep "-lh0-" and attribute 0x20. The listing code in `zip_member_names` needs no new logic either, but its comment speaks of bare names, which is misleading once a name can carry directories or end in a slash.

A test should make a ZIP from "DOCS/" and "DOCS/A.TXT" and expect exactly those two names from `zip_member_names`, then extract it to confirm that the directory kept its date. ARJ and LZH each deserve a file below a directory, read back by their own tools. The refusals are cheap to pin: a slash in ARC, "DOCS/" in ARJ, and "DOCS/" with data in ZIP should all throw. For LZH, a name of 233 characters should pass and one of 234 should throw.

@@ -52,23 +52,70 @@
   return ext;
 }
 
-// One level-0 LZH member, stored: the header's checksum covers the bytes after it.
+// A name that ends in a slash, such as "DOCS/", asks for an entry for the directory itself.
+bool is_directory_member(const DatedMember& m) { return m.name.ends_with('/'); }
+
+// Refuses a member that the archive could not hold, with the reason in the message. Files below a
+// directory ("DOCS/A.TXT") go into ZIP, ARJ and LZH archives, directory entries into ZIP and LZH.
+void check_member(const DatedMember& m, const std::string& ext) {
+  if (ext == "ARC" && m.name.find('/') != std::string::npos) {
+    throw std::runtime_error("ARC archives hold no directories: " + m.name);
+  }
+  if (!is_directory_member(m)) return;
+  if (ext == "ARJ") {
+    throw std::runtime_error("no directory entries are made in ARJ archives: " + m.name);
+  }
+  if (!m.data.empty()) {
+    throw std::runtime_error("a directory entry cannot carry data: " + m.name);
+  }
+}
+
+// Lays the members out below the stage as the archiver is to find them, each with its own date.
+void stage_members(const std::string& stage, const std::vector<DatedMember>& members) {
+  for (const DatedMember& m : members) {
+    const std::string path = stage + "/" + m.name;
+    if (is_directory_member(m)) {
+      fs::create_directories(path);
+      continue;
+    }
+    // For a bare name the parent is the stage itself, which already exists.
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << m.data;
+    set_host_date(path, m.year, m.month, m.day);
+  }
+  // Directories are dated last: every file or directory created inside one sets its modification
+  // time to the present again.
+  for (const DatedMember& m : members) {
+    if (is_directory_member(m)) {
+      set_host_date(stage + "/" + m.name, m.year, m.month, m.day);
+    }
+  }
+}
+
+// One level-0 LZH member, a stored file (-lh0-) or a directory (-lhd-, without data): the header's
+// checksum covers the bytes after it.
 std::string lzh_stored_member(const DatedMember& m) {
   using testing::put16;
   using testing::put32;
   // Compressed and original sizes are the same because the member is stored, and both are written
   // as 32 bits.
-  std::string body = "-lh0-";
+  std::string body = is_directory_member(m) ? "-lhd-" : "-lh0-";
   put32(body, static_cast<uint32_t>(m.data.size()));
   put32(body, static_cast<uint32_t>(m.data.size()));
   put16(body, testing::test_dos_time(12, 0, 0));
   put16(body, testing::test_dos_date(m.year, m.month, m.day));
-  body += '\x20';  // attribute
-  body += '\x00';  // level 0
-  // The name length takes a single byte, so a name longer than 255 characters would wrap.
+  body += is_directory_member(m) ? '\x10' : '\x20';  // attribute: directory or archive
+  body += '\x00';                                    // level 0
+  // The name goes in as given, with its directories in front of it. Its length takes a single
+  // byte.
   body += static_cast<char>(m.name.size());
   body += m.name;
   put16(body, testing::test_crc16(m.data));
+  // The header's own length takes a single byte too. The fields around the name fill 22 bytes, so
+  // a name of up to 233 characters fits.
+  if (body.size() > 255) {
+    throw std::runtime_error("name too long for an LZH header: " + m.name);
+  }
   unsigned sum = 0;
   for (unsigned char ch : body) sum += ch;
   // The header starts with its own length and the low byte of the plain byte sum of everything
@@ -100,6 +147,8 @@
   // file where the test expects the new one.
   fs::remove(target);
   std::string ext = extension_of(rel);
+  // Checked before anything is made, for the archives written here and for the archivers' alike.
+  for (const DatedMember& m : members) check_member(m, ext);
   if (ext == "LZH") {
     std::string bytes;
     for (const DatedMember& m : members) bytes += lzh_stored_member(m);
@@ -122,13 +171,10 @@
   if (ext == "ARJ") argv = {"arj", "a", "-y", packed};
   if (ext == "ARC") argv = {"arc", "a", packed};
   if (argv.empty()) throw std::runtime_error("no archiver for " + rel);
-  // Each member is written, dated and then named on the command line, in the given order, so the
-  // archiver stores the chosen date.
-  for (const DatedMember& m : members) {
-    std::ofstream(stage + "/" + m.name, std::ios::binary) << m.data;
-    set_host_date(stage + "/" + m.name, m.year, m.month, m.day);
-    argv.push_back(m.name);
-  }
+  // All members are written and dated before the archiver runs, so it stores the chosen dates. They
+  // are named on the command line in the given order, relative to the stage.
+  stage_members(stage, members);
+  for (const DatedMember& m : members) argv.push_back(m.name);
   run_archiver(argv, stage);
   fs::rename(stage + "/" + packed, target);
   fs::remove_all(stage);
@@ -197,7 +243,8 @@
   ProcessResult result = runner.run({"unzip", "-Z1", host_path}, ProcessOptions{});
   std::vector<std::string> names;
   std::istringstream lines(result.output);
-  // unzip -Z1 prints one bare name per line, and the names come back in that order.
+  // unzip -Z1 prints one name per line and nothing else, and the names come back in that order. A
+  // name keeps its directories ("DOCS/A.TXT"), and a directory entry ends in a slash ("DOCS/").
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
 }
